The caption editor tests only ever leave the font dialog by accepting it. No test backs out of that dialog, so a caption could take on a style the user had just abandoned without any test failing. The case that leaves the caption editor with Escape has a similar gap: it types text but chooses no font, and it checks only the text afterwards. Please cover Escape in the font dialog followed by "Ok", and Escape in the caption editor after a font was chosen. The caption must keep its font in both cases.

The tests reach the font dialog in two ways, and both accept it. ChooseBold sets the style name "Bold" on the dialog's current font and then sends Qt::Key_Return. The Cancel half of CancelAndEscapeChangeNothing repeats the same steps inline with "Italic" and also sends Qt::Key_Return. A user can equally open the font dialog, try a style and press Escape. FontBtnClick is declared as letting the user pick the memo's font, and an abandoned choice is not a pick, so that path deserves a check of its own.

The second gap is in the Escape half of CancelAndEscapeChangeNothing. It types " changed" into CaptionEdit, presses Escape, and then compares text with "Valve". The font is passed to EditCaption but not looked at afterwards, and nothing inside the dialog changes it, so a comparison alone would prove little. EditCaption is documented to leave both text and font as they were on "Cancel", and Escape returns false in the same way, so this half should put both at risk and check both.

For the helper, I turn ChooseBold into ChooseStyle, which takes the style name and the key that closes the dialog, with Qt::Key_Return as the default. The alternative is to write out the four font steps again in each new place, as the Cancel half already does. That would give the file several copies of the same sequence that differ only in a style name or a key. With the parameter, the bold case and the Cancel case send exactly the input they send today, and the key that drops a choice is visible at the call that uses it.

The new case starts from BoldTimes and chooses "Italic" with Qt::Key_Escape. That starting font matters, because the abandoned style has to differ from the font the caption came in with. Suppose FontBtnClick took the dialog's current font regardless of how the dialog closed. Under the present lines that goes unnoticed, since both font dialogs are accepted. Under the new lines the memo would turn italic, and MemoFont() would no longer equal BoldTimes(), so the case would fail before "Ok" is even clicked.

I check the result at three levels. The CaptionEdit widget must not be italic, MemoFont() must still equal BoldTimes(), and the font that EditCaption hands back after "Ok" must equal it too. If only the last check existed, a failure would not say whether the memo or the hand-back was at fault. Because the case then clicks OkBtn and expects EditCaption to return true, it also shows that Escape closes the font dialog alone and leaves the caption editor usable. The text is expected to come back as "Valve".

This case could pass for the wrong reason. If the click on FontBtn opened no dialog, the font would stay the same and every font comparison would hold. I therefore record in fontDialogShown that the inner answer ran, and check it after EditCaption returns. The bold and italic acceptance cases do not need such a flag, because they expect a visible change of style.

In the Escape half, I choose "Italic" through an accepted font dialog first, confirm that the memo is italic, and then type and press Escape as before. For that input, text must still be "Valve" and font must equal BoldTimes(). If an Escape handed back the chosen font, the present lines would pass, since they compare only text, while the new comparison would fail. The comment above the test says that Escape drops typed text only, so it has to say that both ways out drop both kinds of change.

The one thing I take from the declarations rather than from existing checks is that FontBtnClick applies the font only when its dialog is accepted. That is probably how it works, but the implementation should be checked before relying on it. The existing checks that Return applies a style and that Cancel drops it stay as they are, so the new cases only add to what is pinned down.

@@ -25,14 +25,14 @@
     return f;
 }
 
-// Picks the bold style of the face the font dialog starts with.
-void ChooseBold(QFontDialog* dialog) {
-    // Keeps the face the dialog shows and changes only its style. Return then accepts the font
-    // dialog.
+// Picks a style of the face the font dialog starts with, then closes the dialog with a key: Return
+// accepts the choice, Escape drops it.
+void ChooseStyle(QFontDialog* dialog, const QString& style, Qt::Key closeWith = Qt::Key_Return) {
+    // Keeps the face the dialog shows and changes only its style.
     QFont f = dialog->currentFont();
-    f.setStyleName("Bold");
+    f.setStyleName(style);
     dialog->setCurrentFont(f);
-    QTest::keyClick(dialog, Qt::Key_Return);
+    QTest::keyClick(dialog, closeWith);
 }
 
 // Return inside the memo starts a new line, and the two lines come back joined by CR LF. Tab moves
@@ -89,7 +89,7 @@
             // The default font starts the dialog at 11 pixels, matching the height -11 expected
             // afterwards. Choosing bold changes only the style, and OnChange fires at least once.
             EXPECT_EQ(QFontInfo(fd->currentFont()).pixelSize(), 11);
-            ChooseBold(fd);
+            ChooseStyle(fd, "Bold");
         });
         Click(d->FontBtn);
         memoBold = d->CaptionEdit->font().bold();
@@ -104,18 +104,35 @@
     EXPECT_GE(changes, 1);
 }
 
-// A font and text changed inside the dialog are dropped by Cancel, and typed text is dropped by
-// Escape. In both cases EditCaption returns false.
+// Escape in the font dialog drops the style chosen there: the memo keeps the caption's font, and
+// "Ok" in the caption editor hands that font back.
+TEST(CaptionEditFormTest, EscapeInFontDialogKeepsTheFont) {
+    std::string text = "Valve";
+    TFont font = BoldTimes();
+    bool fontDialogShown = false;
+    AnswerModal<TCaptionEditDlg>([&fontDialogShown](TCaptionEditDlg* d) {
+        AnswerModal<QFontDialog>([&fontDialogShown](QFontDialog* fd) {
+            fontDialogShown = true;
+            ChooseStyle(fd, "Italic", Qt::Key_Escape);
+        });
+        Click(d->FontBtn);
+        EXPECT_FALSE(d->CaptionEdit->font().italic());
+        EXPECT_EQ(d->MemoFont(), BoldTimes());
+        Click(d->OkBtn);
+    });
+    EXPECT_TRUE(TCaptionEditDlg::EditCaption(text, font));
+    EXPECT_TRUE(fontDialogShown);
+    EXPECT_EQ(text, "Valve");
+    EXPECT_EQ(font, BoldTimes());
+}
+
+// A font and text changed inside the dialog are dropped by Cancel and by Escape alike. In both
+// cases EditCaption returns false.
 TEST(CaptionEditFormTest, CancelAndEscapeChangeNothing) {
     std::string text = "Valve";
     TFont font = BoldTimes();
     AnswerModal<TCaptionEditDlg>([](TCaptionEditDlg* d) {
-        AnswerModal<QFontDialog>([](QFontDialog* fd) {
-            QFont f = fd->currentFont();
-            f.setStyleName("Italic");
-            fd->setCurrentFont(f);
-            QTest::keyClick(fd, Qt::Key_Return);
-        });
+        AnswerModal<QFontDialog>([](QFontDialog* fd) { ChooseStyle(fd, "Italic"); });
         Click(d->FontBtn);
         EXPECT_TRUE(d->CaptionEdit->font().italic());
         QTest::keyClicks(d->CaptionEdit, " changed");
@@ -126,11 +143,15 @@
     EXPECT_EQ(font, BoldTimes());
 
     AnswerModal<TCaptionEditDlg>([](TCaptionEditDlg* d) {
+        AnswerModal<QFontDialog>([](QFontDialog* fd) { ChooseStyle(fd, "Italic"); });
+        Click(d->FontBtn);
+        EXPECT_TRUE(d->CaptionEdit->font().italic());
         QTest::keyClicks(d->CaptionEdit, " changed");
         QTest::keyClick(d->CaptionEdit, Qt::Key_Escape);
     });
     EXPECT_FALSE(TCaptionEditDlg::EditCaption(text, font));
     EXPECT_EQ(text, "Valve");
+    EXPECT_EQ(font, BoldTimes());
 }
 
 } // namespace
